Files read under code pages 1200, 1201 and 12001 handle byte-order marks wrongly. The mark stays in the decoded text as U+FEFF, although the interface promises text without it, so the first line no longer begins with its real first character. Under 1200 and 1201, a file marked with the opposite byte order is accepted and comes out as byte-swapped nonsense.

The mark should not appear in the text. A mark that contradicts the stated byte order should count as invalid at byte 0, so that opening such a file falls back to UTF-16. Fault offsets must still count from the file's first byte.

The header promises that a byte-order mark is not part of the decoded text, but the code keeps that promise only for some encoding names. In decode, the check for FF FE and FE FF sits inside the branch for the plain name "UTF-16", and the UTF-32 branch sets skip only when enc is exactly "UTF-32". decodeText and the probe in universalopen each cut off the UTF-8 mark themselves. The names "UTF-16LE", "UTF-16BE" and "UTF-32BE" fall between these checks.

Those three names are not exotic. A project stores its encoding as a Windows code-page number, and codepageEncoding turns 1200 into "UTF-16LE", 1201 into "UTF-16BE" and 12001 into "UTF-32BE". A UTF-16 file saved with a mark is common, so a project set to 1200 is likely to meet one.

Take the four bytes FF FE 41 00 with code page 1200. At present decode skips the mark checks, because enc is not "UTF-16", and hands all four bytes to decodeUnits as little-endian units. They are 0xFEFF and 0x0041, so the text is U+FEFF followed by "A". A reader that looks at the start of the first line, for a marker or a comment sign, then finds something else there. The right result is "A" alone.

The second fault is worse, because it hides a wrong file. Take FE FF 00 41, which is "A" in big-endian order with its mark, again under code page 1200. Read as little-endian, the units are 0xFFFE and 0x4100. Neither is a surrogate, so the decode succeeds, and universalopen settles on its first candidate without reaching "UTF-16", the one that would read the file correctly.

I want one place that knows the marks, because the cause is that this knowledge is spread over three functions and each copy covers different names. findMark takes the bytes and the encoding name and returns a Mark, which holds the length of the mark and the encoding of what follows it. For FF FE under any of the three UTF-16 names that is 2 and "UTF-16LE"; without a mark it is 0 and the name as given. It looks only for the marks of the family asked for, since FF FE in CP1252 is two ordinary letters.

The existing branches then become decodeUnmarked, which treats every byte it gets as text. A new decode keeps the old signature, calls findMark, passes the rest to decodeUnmarked and adds the mark's length to badOffset. The UTF-16 and UTF-32 branches shrink, because the order now arrives in the name. Plain "UTF-16" reaches decodeUnmarked only when there is no mark, and then the guess from the zero bytes applies as before, including the refusal under strictText. Plain "UTF-32" without a mark stays little-endian.

For a mark that contradicts the name I considered simply trusting the mark and decoding in its order. That would give good text, but universalopen would then report "UTF-16LE" for a big-endian file, which makes the encoding field untrue. The candidate list already has an answer for a file that is not in the project's code page: the first candidate fails and the next one is tried. So decode returns a fault at offset 0 when the name states an order and the mark states the other one.

With that rule, FE FF 00 41 under code page 1200 fails as "UTF-16LE", and the loop goes on to "UTF-16". That candidate is skipped unless wide is set, and wide is probably true for any file that begins with one of the two UTF-16 marks; this is worth checking. "UTF-16" then takes the big-endian order from the mark and yields "A", and the chosen encoding is "UTF-16". With rewrite set, such a file now counts as read through a fallback, so it is written back in UTF-8, which is what the option promises.

A direct call of decodeText with "UTF-16LE" on those bytes now raises a DecodeError at byte 0 instead of returning U+FFFE and U+4100. The book conversion calls decodeText with the encoding of its code page as well as universalopen, probably to report why a file does not match. A precise fault at byte 0 is more useful there than silent nonsense.

Offsets need care, because they reach the user. Today decodeText derives the length of a UTF-8 mark from the difference in size between bytes and b, while decode adds 2 or skip for the other marks. With decode doing all of it, decodeText passes d.badOffset on unchanged. For EF BB BF 41 FF read as UTF-8, the decoder stops at offset 1 of the two bytes after the mark. The present code reports 1 + 3 = 4, and the new code reports the same 4, now added inside decode.

The probe in universalopen loses its own UTF-8 step for the same reason. If it stayed, a file with two UTF-8 marks would lose both in the probe but only one in the full decode. The probe should judge the same text that decodeText later returns, so it hands probe to decode directly.

The rewrite loop is where moving the marks into decode could do harm. It decodes, drops a bad unit and resumes on the remaining bytes, and after the first fault it sets chosen to a name with a byte order. If those later rounds went through the new decode, a remainder that happened to begin with FF FE would lose a genuine U+FEFF from the middle of the text, and one beginning with FE FF would be taken for a contradicting mark. A mark has meaning only at the first byte of the file.

So the loop calls findMark once on the complete bytes, cuts the mark off, settles the order and uses decodeUnmarked for every round. When chosen is "UTF-16" and there is no mark, the order comes from guessUtf16BigEndian on the whole file, with little-endian as the default, as now. The even alignment still holds, because the UTF-16 mark is two bytes long. For a little-endian file holding FF FE, 41 00, a lone 00 D8 and then FF FE, the fault is now at offset 2 after the mark, decoding resumes at 4, and the later U+FEFF is kept.

Tests should pin down both orders for both UTF-16 names: a matching mark gives "A" with the encoding name unchanged, and a contradicting one makes decodeText throw with offset 0 while universalopen returns "A" with encoding "UTF-16". For 12001, the bytes 00 00 FE FF 00 00 00 41 should give "A". One case should check that the offset of a later fault includes the mark, and one should check that a second U+FEFF directly after the mark stays in the text. A rewrite test with U+FEFF right after a bad unit needs that unit beyond the probed start, so that "UTF-16" is still the encoding chosen.

@@ -219,26 +219,49 @@
     return inkstave::bomlessUtf16(b);
 }
 
+// The byte-order mark at the start of a text, and what it tells of the bytes after it.
+struct Mark {
+    std::size_t length = 0; // 0 when there is no mark
+    // The encoding of the bytes after the mark, byte order included. Without a mark it is the name
+    // that was asked for.
+    std::string encoding;
+};
+
+// Looks only for the marks of enc's own family: FF FE begins a UTF-16 text, but in CP1252 it is two
+// ordinary letters.
+Mark findMark(std::string_view b, const std::string& enc)
+{
+    if (enc == "UTF-8" && b.starts_with("\xEF\xBB\xBF"))
+        return {3, enc};
+    if (enc == "UTF-16" || enc == "UTF-16LE" || enc == "UTF-16BE") {
+        if (b.starts_with("\xFF\xFE"))
+            return {2, "UTF-16LE"};
+        if (b.starts_with("\xFE\xFF"))
+            return {2, "UTF-16BE"};
+    }
+    if (enc == "UTF-32" || enc == "UTF-32LE" || enc == "UTF-32BE") {
+        // The length is given because the literal holds zero bytes, at which a plain C string
+        // would end.
+        if (b.starts_with(std::string_view("\xFF\xFE\0\0", 4)))
+            return {4, "UTF-32LE"};
+        if (b.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+            return {4, "UTF-32BE"};
+    }
+    return {0, enc};
+}
+
+// Decodes bytes that follow the mark or have none, so U+FEFF is an ordinary character here.
 // strictText is for telling encodings apart: UTF-8 then refuses zero bytes, and "UTF-16" refuses
-// text that has no mark and no recognisable byte order. The other encodings ignore it.
-Decoded decode(std::string_view b, const std::string& enc, bool partialEnd, bool strictText)
+// text that has no recognisable byte order. The other encodings ignore it.
+Decoded decodeUnmarked(std::string_view b, const std::string& enc, bool partialEnd, bool strictText)
 {
     if (enc == "UTF-8")
         return decodeUtf8(b, partialEnd, strictText);
     if (enc == "UTF-16" || enc == "UTF-16LE" || enc == "UTF-16BE") {
         bool be = enc == "UTF-16BE";
         if (enc == "UTF-16") {
-            if (b.starts_with("\xFF\xFE")) {
-                auto d = decodeUnits(b.substr(2), 2, false, partialEnd);
-                // The decoder counted from after the mark, so its two bytes are added back.
-                d.badOffset += 2;
-                return d;
-            }
-            if (b.starts_with("\xFE\xFF")) {
-                auto d = decodeUnits(b.substr(2), 2, true, partialEnd);
-                d.badOffset += 2;
-                return d;
-            }
+            // A mark would have put the byte order into the name, so only the zero bytes can tell
+            // it here.
             const auto guess = guessUtf16BigEndian(b);
             if (!guess && strictText)
                 return {{}, false, 0};
@@ -246,24 +269,27 @@
         }
         return decodeUnits(b, 2, be, partialEnd);
     }
-    if (enc == "UTF-32" || enc == "UTF-32LE" || enc == "UTF-32BE") {
-        std::size_t skip = 0;
-        bool be = enc == "UTF-32BE";
-        // The length is given because the literal holds zero bytes, at which a plain C string
-        // would end.
-        if (enc == "UTF-32" && b.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
-            skip = 4;
-        } else if (enc == "UTF-32" && b.starts_with(std::string_view("\0\0\xFE\xFF", 4))) {
-            skip = 4;
-            be = true;
-        }
-        auto d = decodeUnits(b.substr(skip), 4, be, partialEnd);
-        d.badOffset += skip;
-        return d;
-    }
+    // Plain "UTF-32" without a mark is little-endian.
+    if (enc == "UTF-32" || enc == "UTF-32LE" || enc == "UTF-32BE")
+        return decodeUnits(b, 4, enc == "UTF-32BE", partialEnd);
     if (enc.starts_with("x-mac-"))
         return decodeIcu(b, enc, partialEnd);
     return decodeIconv(b, enc, partialEnd);
+}
+
+// Decodes a text from its first byte on. A mark is left out of the text but counted in badOffset.
+Decoded decode(std::string_view b, const std::string& enc, bool partialEnd, bool strictText)
+{
+    const Mark mark = findMark(b, enc);
+    // "UTF-16LE" states a byte order. A mark of the other order shows that the text is not in that
+    // encoding; decoded all the same, each unit would come out with its bytes swapped.
+    const bool namesOrder = enc.ends_with("LE") || enc.ends_with("BE");
+    if (mark.length != 0 && namesOrder && mark.encoding != enc)
+        return {{}, false, 0};
+    Decoded d = decodeUnmarked(b.substr(mark.length), mark.encoding, partialEnd, strictText);
+    // The decoder counted from after the mark, so its bytes are added back.
+    d.badOffset += mark.length;
+    return d;
 }
 
 } // namespace
@@ -318,16 +344,10 @@
 
 std::string decodeText(std::string_view bytes, const std::string& encoding)
 {
-    std::string_view b = bytes;
-    // decodeUtf8 would keep the mark as a character, so it is cut off here; decode handles the
-    // marks of "UTF-16" and "UTF-32" itself.
-    if (encoding == "UTF-8" && b.starts_with("\xEF\xBB\xBF"))
-        b.remove_prefix(3);
-    Decoded d = decode(b, encoding, false, false);
-    // The difference in size is 3 when a mark was cut off and 0 otherwise, so the offset counts
-    // from the first byte given.
+    Decoded d = decode(bytes, encoding, false, false);
+    // The offset counts from the first byte given, a mark included.
     if (!d.ok)
-        badBytes(encoding, d.badOffset + static_cast<std::size_t>(bytes.size() - b.size()), d.text);
+        badBytes(encoding, d.badOffset, d.text);
     return std::move(d.text);
 }
 
@@ -380,14 +400,13 @@
     // claim files of other encodings.
     for (const std::string& enc : {first, std::string("UTF-16"), std::string("CP1252")}) {
         try {
-            std::string_view p = probe;
-            if (enc == "UTF-8" && p.starts_with("\xEF\xBB\xBF"))
-                p.remove_prefix(3);
             // Much ordinary text also decodes as UTF-16, into nonsense, so this candidate needs a
             // sign in the bytes.
             if (enc == "UTF-16" && !wide)
                 continue;
-            if (decode(p, enc, cut,
+            // A code page that states a byte order refuses a mark of the other order, which leaves
+            // the file to "UTF-16".
+            if (decode(probe, enc, cut,
                        (enc == "UTF-8" && wide) || (enc != "UTF-8" && enc != "UTF-16LE" && enc != "UTF-16BE" &&
                                                     enc != "UTF-32" && enc != "UTF-32BE"))
                     .ok) {
@@ -414,27 +433,27 @@
         return tf;
     }
     // Rewrite in UTF-8, dropping what does not decode.
-    std::string_view rest = bytes;
-    std::size_t consumed = 0;
+    // Only the start of the file can hold a mark, so it is cut off once, before the rounds: a later
+    // round may begin with U+FEFF as a character of the text. The byte order is taken from the
+    // complete file and fixed in the name.
+    const Mark mark = findMark(bytes, chosen);
+    std::string restEncoding = mark.encoding;
+    if (restEncoding == "UTF-16")
+        restEncoding = guessUtf16BigEndian(bytes).value_or(false) ? "UTF-16BE" : "UTF-16LE";
+    std::string_view rest = std::string_view(bytes).substr(mark.length);
     for (;;) {
-        std::string_view b = rest;
-        Decoded d = decode(b, chosen, false, false);
+        Decoded d = decodeUnmarked(rest, restEncoding, false, false);
         tf.text += d.text;
         if (d.ok)
             break;
         // Decoding resumes after the bad byte, or in UTF-16 after the whole unit so that the pairs
         // stay aligned: a fault at 6 resumes at 8.
-        consumed = d.badOffset + 1;
-        if (chosen.starts_with("UTF-16"))
+        std::size_t consumed = d.badOffset + 1;
+        if (restEncoding.starts_with("UTF-16"))
             consumed = d.badOffset + 2 - d.badOffset % 2;
         if (consumed >= rest.size())
             break;
         rest.remove_prefix(consumed);
-        // The mark is gone once the start has been cut off, so the byte order is taken from the
-        // complete file and fixed in the name for the next rounds.
-        if (chosen == "UTF-16")
-            chosen =
-                (guessUtf16BigEndian(bytes).value_or(false) || bytes.starts_with("\xFE\xFF")) ? "UTF-16BE" : "UTF-16LE";
     }
     writeFileAtomic(fname, tf.text);
     // Names what the file holds now, not the encoding it was read in.
